The snapshot tool can picture the window in one look only: mode 0, the Tape character, with one picture pixel per layout pixel. The Analog and Digital accents never appear in its pictures, and neither does the window as a high-resolution or scaled-down display draws it, so faults in those looks go unseen. Let the user choose the character with `--mode tape|analog|digital` and the picture size with `--scale <percent>`, from 50 to 400, drawn sharply at that size. Refuse bad values with a message and exit code 2. Given just a folder, the tool keeps producing today's pictures under today's names.

The tool takes exactly one argument. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. There is no way to ask for a different picture, because everything about the look is fixed further down in `main`.

Two of those fixed values matter here. The first is the call that sets the `mode` parameter to 0.0f before the editor is built. The window's accent follows the character mode in the order Tape, Analog, Digital, so the pictures always carry the Tape accent. The second is the image, which is created with `editor.getWidth()` by `editor.getHeight()` pixels and painted with no transform, so one layout unit is always one pixel.

Both are gaps in a tool whose whole job is to show what the window looks like. An accent that reads badly in Digital, or a thin line that disappears at 75 percent, cannot turn up in any picture it writes today. Someone who wants to check this has to change the constants and rebuild.

I add two options, `--mode` and `--scale`, and leave the folder as the one required argument. I considered always writing every mode at several sizes, but that multiplies the playing and painting for everyone who only wants the four usual files, and it changes what lands in their folder. Options keep the plain call as it is.

For the size, the obvious candidate inside the program is the editor's `pickWindowSize`. I don't use it: it keeps the size as this user's choice, so a snapshot run would alter someone's settings, and it accepts only its own steps. Scaling the `juce::Graphics` that the tool paints through touches nothing but the picture.

That also answers how to get a sharp result. Enlarging the finished image would only blur a 100 percent picture. With `addTransform` placed before `paintEntireComponent`, text and curves are rasterised at the target size, and the window's cached layers are meant to be drawn at the resolution of whatever they are painted into. I expect the other views to behave the same way, but a 200 percent picture of each page is worth looking at once.

The scale stays an integer percentage, and the image size is the layout size times the percentage divided by 100 in integer arithmetic. Truncating is deliberate. If I rounded up, the last row or column would be only partly covered by the window and would come out translucent in an ARGB image. Cutting off less than one pixel avoids that.

Here is an example with the 920 by 750 layout. Today `mirvane-snapshot --mode digital --scale 200 pics` has an `argc` of 6, so it prints the usage line, returns 2 and draws nothing. With the options in place, `mode` becomes 2, `scale` becomes 200, and the four files in `pics` are 1840 by 1500 pixels in the Digital accent. With `--scale 75` the width is 690, and the height of 562.5 is cut to 562.

The plain call `mirvane-snapshot pics` leaves `mode` at 0 and `scale` at 100. The parameter receives 0.0f as before, the image has the editor's own width and height, and the transform is a scale by exactly 1.0f, which is the identity. The file names don't depend on the options, so existing uses of the pictures still find them. The cost is that a second look written into the same folder replaces the first, and the comment at the top therefore advises a folder for each look.

Parsing needs some care with numbers. `getIntValue` is lenient: it would read the leading digits of `150px`, and a very long number could overflow into the accepted range. So `scaleFrom` first requires at most three characters, all of them digits, and only then checks the limits of 50 and 400. An empty value passes the digit check, reads as 0 and is refused by the lower limit. A sign, a decimal point or a percent sign is refused as well.

The limits themselves are a judgement. The window is drawn at 75 to 200 percent times the host's own scale, so 400 covers the largest step on a display with a factor of two, and 50 leaves some room below the smallest step. At 400 percent the picture is 3680 by 3000 pixels, which is still a reasonable PNG.

The arguments are read before JUCE is initialised and before `createDirectory` runs, so a mistyped mode leaves no empty folder behind. A value that is missing or not accepted gets a message naming the option, followed by the usage line, and the exit code is 2, as for a wrong argument count today. A second folder gets the usage line alone. The usage text grows to include the options.

An argument other than the two option names counts as the folder, even if it begins with dashes, because such a folder name works today. The only names this takes away are `--mode` and `--scale` themselves, and `./--mode` still reaches a folder called that. I keep the folder as the raw pointer from `argv`, so it goes to `getChildFile` just as it does now, and an empty argument still differs from a missing one.

A check of this should pin down that the plain call gives four files of the layout's size, that `--scale 200` doubles both dimensions, and that the options work before and after the folder. It should also cover the refusals: `--scale 49`, `--scale 401`, `--scale 150px`, `--mode Tape` with its capital letter, and an option with no value all return 2 and create nothing. The mode names rely on the order of the `mode` parameter's choices, so one picture in each mode confirms that the accents match the names.

@@ -2,8 +2,15 @@
 // minutes with it (a drawn tail with some pitched repeats, two EQ bands, the scope showing a
 // drum loop played through), into PNG files:
 //
-//   mirvane-snapshot <folder>      writes editor-level.png, editor-pitch.png,
+//   mirvane-snapshot [options] <folder>
+//                                  writes editor-level.png, editor-pitch.png,
 //                                  editor-pre-eq.png and editor-post-eq.png
+//
+//   --mode tape|analog|digital     the character mode the window shows (tape unless given)
+//   --scale <percent>              the pictures' size, 50 to 400 percent of the layout's (100
+//                                  unless given), drawn at that size rather than enlarged
+//
+// The file names are the same whatever the options: give each look a folder of its own.
 #include "editor/MirvaneEditor.h"
 #include "look/Typefaces.h"
 #include "OnScreen.h"
@@ -16,6 +23,13 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr double twoPi = 6.283185307179586;
+
+// The character modes in the order the "mode" parameter numbers them.
+constexpr const char* modeNames[] = { "tape", "analog", "digital" };
+
+// The picture sizes the tool takes, in percent of the window's layout.
+constexpr int smallestScale = 50;
+constexpr int largestScale = 400;
 
 void set (MirvaneProcessor& p, const juce::String& id, float plain)
 {
@@ -79,18 +93,78 @@
     set (p, "post6Freq", 9000.0f);
     set (p, "post6Slope", 1.0f);
 }
+
+// What the command line asks for.
+struct Options
+{
+    const char* folder = nullptr;
+    int mode = 0;     // an index into modeNames
+    int scale = 100;  // percent of the window's layout
+};
+
+// The index of the mode called `name`, or -1 when there is none.
+int modeFrom (const juce::String& name)
+{
+    for (size_t i = 0; i < std::size (modeNames); ++i)
+        if (name == modeNames[i])
+            return (int) i;
+    return -1;
+}
+
+// The whole percentage `text` holds, or -1 when it is none the tool takes.
+int scaleFrom (const juce::String& text)
+{
+    // Three digits at most: a longer number could overflow into the accepted range.
+    if (text.length() > 3 || ! text.containsOnly ("0123456789"))
+        return -1;
+    const int percent = text.getIntValue();
+    return percent >= smallestScale && percent <= largestScale ? percent : -1;
+}
+
+// Reads the command line, options and folder in any order; false when it cannot be used.
+bool readOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+        const bool isMode = argument == "--mode";
+        if (isMode || argument == "--scale")
+        {
+            if (++i == argc)
+            {
+                std::fprintf (stderr, "mirvane-snapshot: %s needs a value\n", argument.toRawUTF8());
+                return false;
+            }
+            const auto value = juce::String::fromUTF8 (argv[i]);
+            int& setting = isMode ? options.mode : options.scale;
+            setting = isMode ? modeFrom (value) : scaleFrom (value);
+            if (setting < 0)
+            {
+                std::fprintf (stderr, "mirvane-snapshot: %s cannot be \"%s\"\n", argument.toRawUTF8(), value.toRawUTF8());
+                return false;
+            }
+        }
+        else if (options.folder == nullptr)
+            options.folder = argv[i];
+        else
+            return false;  // a second folder
+    }
+    return options.folder != nullptr;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf (stderr, "usage: mirvane-snapshot <folder>\n");
+    Options options;
+    if (! readOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: mirvane-snapshot [--mode tape|analog|digital] [--scale <%d to %d percent>] <folder>\n",
+                      smallestScale, largestScale);
         return 2;
     }
     const juce::ScopedJuceInitialiser_GUI juce;
     const DejaVuTypefaces typefaces;
-    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (options.folder);
     if (! folder.createDirectory())
     {
         std::fprintf (stderr, "mirvane-snapshot: cannot create %s\n", folder.getFullPathName().toRawUTF8());
@@ -100,7 +174,7 @@
     MirvaneProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    set (processor, "mode", 0.0f);
+    set (processor, "mode", (float) options.mode);
     set (processor, "sync", 1.0f);
     set (processor, "repeatsL", 12.0f);
     set (processor, "mix", 45.0f);
@@ -131,8 +205,13 @@
                 editor.tick();
         }
 
-        juce::Image image (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
+        // Cut to whole pixels, so the window covers the picture to its very edge.
+        const int width = editor.getWidth() * options.scale / 100;
+        const int height = editor.getHeight() * options.scale / 100;
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
         juce::Graphics g (image);
+        // The window is drawn through the scale, as a display of that density would show it.
+        g.addTransform (juce::AffineTransform::scale ((float) options.scale / 100.0f));
         editor.paintEntireComponent (g, false);
         const auto file = folder.getChildFile (juce::String (names[page]) + ".png");
         file.deleteFile();
